The suggestion bar cannot be browsed with the mouse wheel. Turning the wheel over it does nothing to the selection, and the turn passes on to whatever lies behind the bar. Let the wheel or a touchpad scroll step through the entries, one per notch, vertically or sideways. Small touchpad movements should add up to a step, and a flick's momentum should not carry the selection on. The wheel should stop at the first and last entry instead of wrapping. While the bar has entries it should keep those turns to itself, except with Ctrl held.

The bar already treats the pointer as its own in one respect: mousePressEvent accepts a click on the glass, so the click goes no further. The wheel has no counterpart. The constructor sets up the label and the fade and nothing that listens for scrolling, and QWidget ignores a wheel event by default, so the event moves on to the parent. Behind the bar there is probably the writing view, which means that scrolling over the suggestions may move the text instead of the selection.

The operation I need exists: move(int by) shifts the selection by a number of entries. The controller reads current() to learn the selected row, so a wheel step that goes through move() should be picked up by a later Return exactly like a keyboard step. I therefore want only a translation from wheel events to calls of move(), with no second way of selecting.

The obvious form would be a wheelEvent override on SuggestionBar, but that needs a declaration in the class, and I want to keep the public header untouched for an input detail. An event filter does the same job locally. WheelSteps is a small QObject in an anonymous namespace, owned by the bar and installed on it in the constructor. It needs no signals or slots, so it needs no Q_OBJECT either. A wheel event over a cell should reach it as well, provided the cell leaves the event unaccepted, because Qt then offers the event to the parent and runs the parent's filters.

The first question is the unit. A classic wheel notch reports 120 in angleDelta(), which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and high-resolution wheels send much smaller amounts. Stepping once per event would make a touchpad race through the list, and dividing each event by 120 on its own would make small events do nothing. So I add the deltas up in m_pending, take the whole notches out of it and keep the remainder for the next event.

The sign needs care. A positive delta means turning the wheel away from the user, or scrolling left, and both should lead to earlier entries. The target is therefore the selected row minus the number of steps. Because the entries stand in a horizontal row, a sideways scroll is as natural as a vertical one, so I use whichever axis moved more and let the vertical one win a tie.

As an example, take 4 rows with row 0 selected and one notch towards the user, a delta of -120. Today the selection stays at 0 and the event passes through. With the filter, m_pending becomes -120, steps is -1, the target is 1 and move(1) selects row 1. If a touchpad sends -40 three times instead, the first two events leave m_pending at -40 and then -80 without moving anything, and the third completes the notch and gives the same single step.

Wrapping is where the wheel should differ from move(). The double modulo there turns row 3 plus 1 into row 0 when there are 4 rows, which is handy for single key presses. During a continuous scroll it would make the highlight jump from one end to the other, and the user would lose their place. I leave move() as it is and bound the target with qBound before calling it. From row 3 a further notch down gives a target of 3 and no call at all. From row 2 a delta of 360 asks for row -1, is bounded to 0 and becomes move(-2). The comment in move() gets a sentence about this, since it describes the wrapping.

At an end the event is still accepted although nothing moves. If the bar let it go there, the text behind would start scrolling just when the user reaches the last entry. An empty bar is different: current() returns nothing, there is nothing to step through, and the filter returns false so the event travels on as it does now. I also leave turns with Ctrl held alone, because that combination commonly means zoom and belongs to whatever is behind the bar.

Momentum needs its own rule. After a flick, some platforms keep sending events in the phase Qt::ScrollMomentum although the fingers have left the touchpad. Following them would carry the selection well past the entry the user was aiming at. The filter accepts these events so that they do not leak to the parent, but they add nothing to m_pending.

The remainder must not outlive its meaning. If 80 units are pending in one direction and the user reverses, the first movement back should count in full, so a delta of the opposite sign clears m_pending first. A new gesture, announced by Qt::ScrollBegin, starts from zero too, and so does a bar that has been hidden. The remaining case is a list that changes while the bar stays up, as typing another letter can do. For that the filter keeps the rows it last counted against and starts over when results() differs. That comparison is cheap for a handful of entries, and the stored QList shares its data with the bar's list.

Ownership is simple. The filter's parent is the bar, so it is destroyed along with the bar, and the pointer back to the bar is only used while a wheel event is being handled. A Hide event touches just the integer m_pending, so hiding needs no access to the bar. The filter passes Hide and every other non-wheel event on to QObject::eventFilter, which leaves them to the bar's normal handling.

A test can send QWheelEvents to a bar holding four suggestions and read current(). It should pin down one step per 120 units in both directions and on both axes, three events of -40 making a single step, and the reversal clearing the remainder. It should also check that row 3 stays selected on a further turn down while the event comes back accepted, that momentum events leave the selection alone, and that an empty bar or a turn with Ctrl leaves the event unhandled. One check that move(1) from the last row still gives row 0 guards the keyboard's wrapping.

One point is worth confirming by hand: on a platform whose scroll direction is set to natural, the deltas arrive already turned round by the system. I do not correct for that, because the bar should then follow the same direction as the other scrolling on that machine. The only visible differences for existing users are that the wheel now moves the highlight and the name, and that a turn over a filled bar no longer reaches what is behind it unless Ctrl is held.

@@ -3,7 +3,8 @@
  * SuggestionBarLayout, grows or shrinks the pool of cells to the row count, and places the name
  * label and the Return cap. select() keeps one cell highlighted and the label showing that row's
  * name, cut to fit. A bar that was hidden fades in through its opacity effect, and a clicked cell
- * is reported through picked().
+ * is reported through picked(). WheelSteps turns the wheel over the bar into steps of the
+ * selection.
  */
 #include "SuggestionBar.h"
 
@@ -19,6 +20,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QWheelEvent>
+
+namespace {
+
+// Filters the bar's wheel events: each full notch moves the selection one entry on, and the smaller
+// turns of a touchpad add up until they make a notch.
+class WheelSteps : public QObject
+{
+public:
+    explicit WheelSteps(SuggestionBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+
+    SuggestionBar *m_bar;
+    // The rows the pending turn was made over.
+    QList<Suggestion> m_rows;
+    // What has been turned since the last full notch.
+    int m_pending = 0;
+};
+
+}
 
 SuggestionBar::SuggestionBar(QWidget *parent)
     : QWidget(parent)
@@ -35,6 +65,7 @@
     m_fadeIn->setStartValue(0.0);
     m_fadeIn->setEndValue(1.0);
     m_fadeIn->setEasingCurve(QEasingCurve::OutCubic);
+    installEventFilter(new WheelSteps(this));
 }
 
 QFont SuggestionBar::nameFont()
@@ -106,7 +137,7 @@
     if (count == 0)
         return;
     // The double modulo wraps both ways: with 4 rows, selection 0 and by -1, (-1 % 4 + 4) % 4
-    // gives 3.
+    // gives 3. The wheel bounds its step before it calls, so it stops at the ends instead.
     select(((m_selected + by) % count + count) % count);
 }
 
@@ -139,3 +170,47 @@
     // A click on the glass between the cells stays with the bar.
     event->accept();
 }
+
+bool WheelSteps::eventFilter(QObject *watched, QEvent *event)
+{
+    // A bar that comes back starts with a fresh notch.
+    if (event->type() == QEvent::Hide)
+        m_pending = 0;
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    const std::optional<int> selected = m_bar->current();
+    // Without entries there is nothing to step through, and a turn with Ctrl is left to what lies
+    // behind the bar.
+    if (!selected || wheel->modifiers().testFlag(Qt::ControlModifier))
+        return false;
+
+    // Accepted even where the selection stays put, so the text behind does not scroll instead.
+    wheel->accept();
+    // The momentum after a flick would run past the entry the fingers stopped at.
+    if (wheel->phase() == Qt::ScrollMomentum)
+        return true;
+
+    // Part of a notch turned over other rows, or in an earlier gesture, does not count here.
+    if (wheel->phase() == Qt::ScrollBegin || m_rows != m_bar->results())
+        m_pending = 0;
+    m_rows = m_bar->results();
+
+    // The cells stand side by side, so a sideways turn counts as well as a vertical one.
+    const QPoint turn = wheel->angleDelta();
+    const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+    // Turning back counts from the first movement.
+    if ((delta > 0 && m_pending < 0) || (delta < 0 && m_pending > 0))
+        m_pending = 0;
+    m_pending += delta;
+    const int steps = m_pending / notch;
+    m_pending -= steps * notch;
+
+    // A positive turn is up or to the left, towards the first entry.
+    const int last = int(m_rows.size()) - 1;
+    const int target = qBound(0, *selected - steps, last);
+    if (target != *selected)
+        m_bar->move(target - *selected);
+    return true;
+}
